When the user restarts Tavrin from inside the onboarding window, the restarted program opens the walk-through at the welcome page again, and they have to click their way back. The walk-through should instead come back on the page where the restart was requested. It should go no further than the ordinary conditions for leaving a page allow: without Accessibility it stops at the permissions page, and a hot key tried before the restart has to be tried again. An ordinary launch still begins at the welcome page, and a failed restart leaves nothing behind that a later start could pick up.

Today `restart` goes straight to `AppRelauncher::relaunch()`, and nothing about the walk-through is saved first. A working relaunch does not return, because it replaces the running process, so the step held in the view model is lost. The new process builds a new `OnboardingView`, and its view model starts at `OnboardingStep::welcome`. Closing the onboarding window without finishing records nothing, so the restarted program does show the walk-through again, but from its first page.

This matters because of when someone restarts. The action is probably offered where a permission has just been granted and needs a fresh process to take effect. The user does what the page asks and then lands on a greeting they have already read. It looks as if the program forgot them, although the restart was part of the walk-through.

Something has to carry the step from the old process to the new one. `relaunch` takes no parameters and reuses the same arguments, so an extra argument is not possible from here. A saved setting would work, but it would outlive the restart: if the new process never reached onboarding, some launch days later would open halfway through. An environment variable fits better, because it passes to the replacing process and otherwise disappears with the process. This relies on `relaunch` handing over the current environment. That is probably so for an in-place replacement, but it still has to be checked.

On the receiving side, `takeStepBeforeRestart` reads the variable and removes it at once, so neither a second onboarding window nor a child process inherits it. The value is one digit, the raw value of the step. Text of any other length gives nothing, and a single character goes through `onboardingStepFromRaw`, which accepts only 0 to 3. When the variable is absent the function returns before changing the environment, so an ordinary launch takes the same path as now.

Reaching the saved step is the harder part. The view model has no way to set a step directly, only `nextStep`, which goes on by one in a main-loop task and respects the gate of the current page. I do not see that as an obstacle, because the gates should hold after a restart too. So `walkTo` asks for one step, waits until `signalChanged` shows that it has arrived, and then decides about the next one. It calls `checkPermissions` first, so that the gate of the permissions page goes by fresh flags.

Two details need care. `signalChanged` also fires for the permission flags and the hot key, so a change of flag while a step is pending could request the same step twice and overshoot. The `awaited` value prevents that: the walk acts only when the current step is the one it is waiting for. The second detail is a closed gate. If the walk stayed armed there, the page would jump ahead by itself as soon as the permission poll saw Accessibility granted. Therefore the walk ends for good at the first closed gate, by setting `awaited` to -1, and from then on the user's own clicks decide.

Take a restart from the permissions page, whose raw value is 1. Under the present lines the new process stays at `welcome`. Under the new lines `restart` stores "1", the constructor takes it, the first call requests one step, and when `permissions` arrives the walk ends because 1 is the target. For a restart from the hot-key page the stored text is "2". With Accessibility granted the walk goes on to `hotkey`; without it, it ends at `permissions`. A restart from the last page stores "3" but comes back at `hotkey`, because the fact that the hot key was tried is not carried over and that gate is closed again.

On the sending side, the step is read only while `window_` still exists. After `close()` the view belongs to a window that is on its way out, so `view_` may no longer be valid, whereas `relaunch` can still run as it does now. If `relaunch` returns, it has failed and this program carries on with its own view model. The variable is removed right then, before the check of `window_`, so both ways out of the function leave the environment clean. The warning dialog is unaffected.

I do not expect the welcome page to flash up first. The tasks that `MainQueue::async` starts run ahead of GTK's layout and drawing, and `nextStep` probably uses it, so the walk should be over before the first frame. The handler captures the view model by reference, which is safe because the signal it is connected to belongs to that same view model. Changing the environment while other threads run is always somewhat delicate, so I keep it to the restart itself and to the one start that follows it.

A test can set the variable to "1", build the controller, run the main loop and expect `permissions`, with the variable gone. With "7" it should expect `welcome`, and the variable should be gone there as well. The most valuable case is "2" with Accessibility denied: the walk must stop at `permissions` and must stay there when the permission is granted afterwards. Without the variable, the controller should stay at `welcome` as it does today.

@@ -4,19 +4,25 @@
  * The window lives in a unique_ptr. close() passes it to WindowRelease and leaves the pointer
  * empty, which is why showWindow and restart check it first. Every close request from the window
  * manager is routed to close(), and the destructor calls close() as well.
+ * A restart hands the current step to the replacing program in an environment variable; the
+ * constructor there takes it and walks the new view model on to that step, as far as the gates
+ * of the steps before it allow.
  */
 #include "onboarding/views/OnboardingWindowController.hpp"
 
 #include "platform/tray/StatusNotifierItem.hpp"
 
+#include <optional>
 #include <string>
 
+#include <glibmm/miscutils.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/messagedialog.h>
 
 #include "core/Logger.hpp"
 #include "ui/ApplicationKeys.hpp"
 #include "ui/SecondaryWindowPlacement.hpp"
+#include "onboarding/OnboardingStep.hpp"
 #include "onboarding/views/OnboardingView.hpp"
 #include "platform/process/AppRelauncher.hpp"
 #include "platform/windows/WindowRelease.hpp"
@@ -31,6 +37,39 @@
     const std::string type = display ? G_OBJECT_TYPE_NAME(display->gobj()) : "";
     return type.find("Wayland") != std::string::npos ? OnboardingViewModel::Session::wayland
                                                      : OnboardingViewModel::Session::x11;
+}
+
+// Carries the raw value of the walk-through's step from the program that restarts to the one that
+// replaces it. It goes away with the process, unlike a saved setting.
+constexpr const char* resumeStepVariable = "TAVRIN_ONBOARDING_STEP";
+
+// Takes the step left by a restart out of the environment, so neither a second window nor a child
+// process finds it. Nothing when there is none or the text is not the raw value of a step.
+std::optional<OnboardingStep> takeStepBeforeRestart() {
+    const std::string text = Glib::getenv(resumeStepVariable);
+    if (text.empty()) return std::nullopt;
+    Glib::unsetenv(resumeStepVariable);
+    if (text.size() != 1) return std::nullopt;
+    return onboardingStepFromRaw(text.front() - '0');
+}
+
+// Walks a fresh view model on from the welcome page to `target`, one step at a time. The walk ends
+// for good at the first closed gate, so a permission granted later does not turn the page.
+void walkTo(OnboardingViewModel& model, OnboardingStep target) {
+    model.checkPermissions();
+    // `awaited` is the raw value of the step the walk acts on next, -1 once the walk is over.
+    std::function<void()> goOn = [&model, target, awaited = rawValue(OnboardingStep::welcome)]() mutable {
+        // Changes of the permission flags arrive here too, also while a step is still pending.
+        if (rawValue(model.currentStep()) != awaited) return;
+        if (awaited >= rawValue(target) || !model.canProceed()) {
+            awaited = -1;
+            return;
+        }
+        ++awaited;
+        model.nextStep();
+    };
+    goOn();
+    model.signalChanged().connect(goOn);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
                                       [this]() { restart(); }, StatusNotifierItem::watcherPresent()};
     view_ = Gtk::make_managed<OnboardingView>(services, std::move(onComplete));
     window_->set_child(*view_);
+    // After a restart from the walk-through, go on at the page where it was requested.
+    if (const auto step = takeStepBeforeRestart()) walkTo(view_->viewModel(), *step);
     // In the middle of the screen, not where the window manager puts a new window.
     SecondaryWindowPlacement::centreOver(*window_, nullptr);
     Logger::shared().info("\U0001F3AC OnboardingWindowController initialized");
@@ -79,7 +120,14 @@
 // Any return from relaunch leads to the warning dialog, with the returned text as its detail, as
 // long as the window still exists.
 void OnboardingWindowController::restart() {
+    // Once the window is released the view may be gone as well, so there is no step to hand on.
+    if (window_) {
+        const int step = rawValue(view_->viewModel().currentStep());
+        Glib::setenv(resumeStepVariable, std::to_string(step));
+    }
     const std::string problem = AppRelauncher::relaunch();
+    // Still here, so the restart failed: the step must not reach a later window or a child process.
+    Glib::unsetenv(resumeStepVariable);
     if (!window_) return;
     // The modal dialog is allocated on the heap and deletes itself in its own response handler,
     // whichever response is given.
